The tests of the sender look at too little of what it reports. When more than one batch goes out, they add up the answers sent but ignore the count still queued, so a wrong count would pass. No test checks that the wait between attempts starts over after a delivery, when the server goes down a second time. Two tests also poll a list that the sender's thread is still filling, without its lock. Please check the reported queue batch by batch, cover a second outage, confirm that failed attempts report no delivery, and make those reads safe.

The sender works on a thread of its own and tells the test what happens through callbacks. `quandoInviate` gives two numbers, the answers that reached the server and the answers still queued. `quandoFallito` gives a reason and the wait before the next attempt. In the places I am changing, the tests keep only part of this, and two of them read it unsafely.

The first gap is the second argument of `quandoInviate`. The test that sends `Invio::Lotto + 50` answers registers a lambda whose second parameter has no name, and it only sums the first one. `Invio::Lotto` is 500, so two reports of 500 sent with 0 queued and 50 sent with 0 queued add up to 550, and the wait on the sum succeeds. The first report is plainly wrong, because 50 answers are still queued at that moment, yet the sum cannot show it.

The second gap is the unguarded read. In the test with the server down, the failure callback appends to `attese` under `mutex`, but `QTRY_VERIFY_WITH_TIMEOUT(attese.size() >= 2, 10000)` reads the size on the test's thread without taking that lock. The commit test does the same with `motivi.size() >= 1`. The lock is only taken afterwards, for the element accesses. That is a data race: it probably behaves on most runs, but it is undefined behaviour, and a thread checker would be right to complain.

The third gap is the wait after a recovery. The outage test checks that the first two waits are `Invio::PrimaAttesa` and twice that, then brings the server back, sees the 50 answers arrive and ends. The sender's interface promises that the wait doubles from one second and starts over after a success. If the start-over were lost, a school whose server had a bad morning would wait minutes at the next brief interruption, and this test would still pass.

All three come from the same habit: each test writes its own lambdas and keeps its own variables, so each decides again what to drop and what to lock. I could simply move the two polls under the lock, but the macro evaluates an expression repeatedly, so each would need a locking lambda inside it, and the ignored queue count would remain. Making `attese` an atomic counter would fix the poll and lose the waits themselves.

So I prefer one small class in the anonymous namespace, `Ascolto`, that attaches to a sender with `segui` and records both kinds of report under one mutex. Its readers `consegne`, `fallimenti` and `inviate` take the same mutex and return copies or a plain number, which makes them safe inside the retrying macros. A `QList` copy is cheap, since it shares its data until the sender's thread appends again, and that append then detaches from the copy the test holds.

Lifetime matters here, because the callbacks capture `this`. The listener has to outlive the sender, so in every test I declare it first: locals are destroyed in reverse order, and where the sender sits in an inner block it ends even earlier. The class comment states that rule for whoever writes the next test. Attaching after construction leaves the same tiny window the present lambdas have, as they too are set once the thread is running.

For the queue count I add `problema`, which walks the recorded batches and keeps a running total. After each batch, the answers sent so far plus those still queued must equal the initial queue, and no batch may exceed `Invio::Lotto`. It returns an empty string when all is well and a description otherwise, so `QCOMPARE` against `QString()` shows the numbers on failure. I do not require exactly two batches of 500 and 50, since the running sum is the real promise and does not depend on how the queue is split.

With 550 answers, reports of 500 sent with 50 queued and then 50 sent with 0 queued give 550 both times, so the result is empty. The faulty pair from before gives 500 plus 0 at the first step, and the result says that 500 were sent, 500 of them in the last batch, with 0 still queued out of 550. The invariant holds only if nothing joins the queue while batches go out, so I use it only where every answer is stored before the first delivery can happen. In the outage test, the recording finishes while the server is still down.

The new test, `attesaDaCapo`, stops the server, stores 3 answers and waits for two failures, so that the wait has already grown. It then restarts the server, waits for the 3 answers, remembers how many failures there were, and stops the server again. Two more answers and a `sveglia` provoke a new failure, and the one at the remembered position is the first of the second outage. If the sender carried on from the earlier waits of 1000 and 2000 ms, it would report 4000 ms or more there, and the test would fail.

I compare that wait with `<= Invio::PrimaAttesa` and not for equality. What must hold is that the sender goes back to its shortest wait. An immediate retry of a connection that has just dropped would honour that as well, and I do not want the test to forbid it. The failure count is read after the delivery and before the second stop, so a failure from the server still starting up belongs to the first outage and cannot confuse the index.

The superuser connection has to be closed before each stop, as the existing outage test does, and asking the server for its count opens it again. That is why the new test closes it a second time. It finishes by checking that the two answers stay queued while the server is down, and that after the restart 5 answers are on the server and the queue is empty. A second outage must not cost an answer either.

In the commit test, the reason is read from a copy, and I add that no delivery has been reported while the server refuses the batch. Until now that test compared only the queue and the server's rows at that point, so a report of 11 answers sent before the trigger is dropped would have gone unnoticed. Once the trigger is gone, the 11 answers must arrive and the reported queue must add up to 11.

The test against a newer schema gets the same sharpening: after two failures, no batch may have been reported as delivered. I put that check after the statement that restores the version, because a failing check returns at once, and leaving the raised version on the shared server would break later tests too. The existing checks there on 3 queued answers and none on the server stay.

No expectation is loosened. The timeouts, the comparison of the first two waits, the text of the refused commit and the row counts all remain. The other users of plain atomic counters are sound for what they check, so I leave them alone. The cost is one more test that takes a few seconds of real waiting, which is acceptable because the waits are the thing being tested.

@@ -58,6 +58,62 @@
     f.write(contenuto.toUtf8());
 }
 
+// What a sender tells of its work, gathered on the sender's thread and read
+// on the test's. Declared before the sender, so that it outlives its calls.
+class Ascolto {
+public:
+    struct Consegna { int inviate, inCoda; };
+    struct Fallimento { QString motivo; std::chrono::milliseconds attesa; };
+
+    void segui(Invio& invio)
+    {
+        invio.quandoFallito([this](const QString& motivo, std::chrono::milliseconds attesa) {
+            std::lock_guard blocco(mutex);
+            falliti.append(Fallimento{motivo, attesa});
+        });
+        invio.quandoInviate([this](int n, int inCoda) {
+            std::lock_guard blocco(mutex);
+            fatte.append(Consegna{n, inCoda});
+            somma += n;
+        });
+    }
+    QList<Consegna> consegne() const
+    {
+        std::lock_guard blocco(mutex);
+        return fatte;
+    }
+    QList<Fallimento> fallimenti() const
+    {
+        std::lock_guard blocco(mutex);
+        return falliti;
+    }
+    int inviate() const
+    {
+        std::lock_guard blocco(mutex);
+        return somma;
+    }
+    // The first batch told that does not add up, for a queue of totale
+    // answers that no other joined meanwhile; empty when all of them do.
+    QString problema(int totale) const
+    {
+        int finora = 0;
+        const QList<Consegna> tutte = consegne();
+        for (const Consegna& c : tutte) {
+            finora += c.inviate;
+            if (c.inviate > Invio::Lotto || finora + c.inCoda != totale)
+                return QStringLiteral("%1 inviate, %2 nell'ultimo lotto, %3 ancora in coda, su %4")
+                    .arg(finora).arg(c.inviate).arg(c.inCoda).arg(totale);
+        }
+        return {};
+    }
+
+private:
+    mutable std::mutex mutex;
+    QList<Consegna> fatte;
+    QList<Fallimento> falliti;
+    int somma = 0;
+};
+
 } // namespace
 
 class TestInvio : public QObject {
@@ -130,6 +186,7 @@
     void inviaUnaVolta();
     void treComputer();
     void serverFermo();
+    void attesaDaCapo();
     void reinvioIgnorato();
     void codaSoloDopoCommit();
     void rifiutateDaParte_data();
@@ -313,12 +370,14 @@
     const QString strano = QStringLiteral("l'ape'); DROP TABLE tesselo.risposte; -- \"🐝\"");
     const QList<Risposta> sue = registra(Invio::Lotto + 20, 1, strano);
     registra(30);
-    std::atomic<int> inviate = 0;
+    Ascolto ascolto;
     {
         Invio invio(imp(), percorso);
-        invio.quandoInviate([&](int n, int) { inviate += n; });
-        QTRY_COMPARE_WITH_TIMEOUT(inviate.load(), Invio::Lotto + 50, 20000);
-    }
+        ascolto.segui(invio);
+        QTRY_COMPARE_WITH_TIMEOUT(ascolto.inviate(), Invio::Lotto + 50, 20000);
+    }
+    // After each batch, what was sent and what is still queued make the whole.
+    QCOMPARE(ascolto.problema(Invio::Lotto + 50), QString());
     QCOMPARE(inCoda(), 0);
     QCOMPARE(sulServer(), Invio::Lotto + 50);
     QCOMPARE(sql(QStringLiteral("SELECT count(DISTINCT uuid) FROM tesselo.risposte WHERE bambino = '%1'")
@@ -371,15 +430,9 @@
     // writer never waits, they stay queued, and arrive once it is back.
     QSqlDatabase::database("super", false).close();
     QVERIFY2(server.ferma(), qPrintable(server.errore()));
-    std::mutex mutex;
-    QList<std::chrono::milliseconds> attese;
-    std::atomic<int> inviate = 0;
+    Ascolto ascolto;
     Invio invio(imp(), percorso);
-    invio.quandoFallito([&](const QString&, std::chrono::milliseconds attesa) {
-        std::lock_guard blocco(mutex);
-        attese.append(attesa);
-    });
-    invio.quandoInviate([&](int n, int) { inviate += n; });
+    ascolto.segui(invio);
     {
         Scrittore scrittore(percorso);
         qint64 massimo = 0;
@@ -398,15 +451,43 @@
     }
     QCOMPARE(inCoda(), 50);
     // Retries spaced further and further apart.
-    QTRY_VERIFY_WITH_TIMEOUT(attese.size() >= 2, 10000);
-    {
-        std::lock_guard blocco(mutex);
-        QCOMPARE(attese.at(0), Invio::PrimaAttesa);
-        QCOMPARE(attese.at(1), 2 * Invio::PrimaAttesa);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(ascolto.fallimenti().size() >= 2, 10000);
+    QCOMPARE(ascolto.fallimenti().at(0).attesa, Invio::PrimaAttesa);
+    QCOMPARE(ascolto.fallimenti().at(1).attesa, 2 * Invio::PrimaAttesa);
+    QVERIFY(ascolto.consegne().isEmpty());
     QVERIFY2(server.riavvia(), qPrintable(server.errore()));
-    QTRY_COMPARE_WITH_TIMEOUT(inviate.load(), 50, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ascolto.inviate(), 50, 20000);
+    QCOMPARE(ascolto.problema(50), QString());
     QCOMPARE(sulServer(), 50);
+    QCOMPARE(inCoda(), 0);
+}
+
+void TestInvio::attesaDaCapo()
+{
+    // The server down twice, with a delivery in between: the second time the
+    // waits start again from the shortest, and no answer is lost.
+    QSqlDatabase::database("super", false).close();
+    QVERIFY2(server.ferma(), qPrintable(server.errore()));
+    registra(3);
+    Ascolto ascolto;
+    Invio invio(imp(), percorso);
+    ascolto.segui(invio);
+    QTRY_VERIFY_WITH_TIMEOUT(ascolto.fallimenti().size() >= 2, 10000);
+    QVERIFY2(server.riavvia(), qPrintable(server.errore()));
+    QTRY_COMPARE_WITH_TIMEOUT(ascolto.inviate(), 3, 20000);
+    QCOMPARE(sulServer(), 3);
+    const qsizetype prima = ascolto.fallimenti().size();
+    QSqlDatabase::database("super", false).close();
+    QVERIFY2(server.ferma(), qPrintable(server.errore()));
+    registra(2);
+    invio.sveglia();
+    QTRY_VERIFY_WITH_TIMEOUT(ascolto.fallimenti().size() > prima, 10000);
+    const std::chrono::milliseconds attesa = ascolto.fallimenti().at(prima).attesa;
+    QVERIFY2(attesa <= Invio::PrimaAttesa, qPrintable(QString::number(attesa.count())));
+    QCOMPARE(inCoda(), 2);
+    QVERIFY2(server.riavvia(), qPrintable(server.errore()));
+    QTRY_COMPARE_WITH_TIMEOUT(ascolto.inviate(), 5, 20000);
+    QCOMPARE(sulServer(), 5);
     QCOMPARE(inCoda(), 0);
 }
 
@@ -446,24 +527,18 @@
                 "FOR EACH ROW WHEN (NEW.risposta = 'rifiuta') EXECUTE FUNCTION public.rifiuta()").isValid());
     registra(10);
     registra(1, 0, "rifiuta");
-    std::mutex mutex;
-    QStringList motivi;
-    std::atomic<int> inviate = 0;
+    Ascolto ascolto;
     Invio invio(imp(), percorso);
-    invio.quandoInviate([&](int n, int) { inviate += n; });
-    invio.quandoFallito([&](const QString& motivo, std::chrono::milliseconds) {
-        std::lock_guard blocco(mutex);
-        motivi.append(motivo);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(motivi.size() >= 1, 10000);
-    {
-        std::lock_guard blocco(mutex);
-        QVERIFY2(motivi.first().contains("rifiutata al commit"), qPrintable(motivi.first()));
-    }
+    ascolto.segui(invio);
+    QTRY_VERIFY_WITH_TIMEOUT(!ascolto.fallimenti().isEmpty(), 10000);
+    const QString motivo = ascolto.fallimenti().at(0).motivo;
+    QVERIFY2(motivo.contains("rifiutata al commit"), qPrintable(motivo));
+    QVERIFY(ascolto.consegne().isEmpty());
     QCOMPARE(inCoda(), 11);
     QCOMPARE(sulServer(), 0);
     QVERIFY(sql("DROP TRIGGER rifiuta ON tesselo.risposte").isValid());
-    QTRY_COMPARE_WITH_TIMEOUT(inviate.load(), 11, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ascolto.inviate(), 11, 20000);
+    QCOMPARE(ascolto.problema(11), QString());
     QCOMPARE(sulServer(), 11);
 }
 
@@ -522,13 +597,14 @@
 {
     QVERIFY(sql(QStringLiteral("UPDATE tesselo.versione SET versione = %1").arg(Server::Versione + 1)).isValid());
     registra(3);
-    std::atomic<int> fallimenti = 0;
+    Ascolto ascolto;
     {
         Invio invio(imp(), percorso);
-        invio.quandoFallito([&](const QString&, std::chrono::milliseconds) { ++fallimenti; });
-        QTRY_VERIFY_WITH_TIMEOUT(fallimenti.load() >= 2, 10000);
+        ascolto.segui(invio);
+        QTRY_VERIFY_WITH_TIMEOUT(ascolto.fallimenti().size() >= 2, 10000);
     }
     QVERIFY(sql(QStringLiteral("UPDATE tesselo.versione SET versione = %1").arg(Server::Versione)).isValid());
+    QVERIFY(ascolto.consegne().isEmpty());
     QCOMPARE(inCoda(), 3);
     QCOMPARE(sulServer(), 0);
 }
